Removing one rule throws away every line in the list and builds them all again. Someone typing in another rule's filter loses the field, its cursor and the keyboard focus. Someone removing rules from the keyboard loses their place after each one. Lines of the remaining rules should survive a removal. Focus that was on the removed line should go to the same control of the rule now in its place, or to that rule's checkbox if it has no such usable control. Surviving lines should also show values changed in the model by code, without reporting them as user edits.

At present refresh collects the ruleIdentifier of each line and compares that list with the identifiers in the model's rows. If the lists differ, it calls rebuild, which empties the layout, deletes each line and makes new ones. If they are equal, it only goes through the parts marked ruleGroup and dims them or lifts the dimming. The comment in refresh says that a filter being typed keeps its field, and that holds only as long as no rule is removed.

Take calendar rules A, B and C, with the cursor in the middle of A's filter. The user clicks the remove button of B. The lines are A, B, C and the rows are A, C, so the lists differ and rebuild deletes all three lines. A gets a new QLineEdit with the right text, but the field that had the focus is gone, and its cursor position and undo history go with it. Nothing about A has changed, so this loss is avoidable.

The keyboard case has the same cause. If the focus is on B's remove button and the user presses Space, that button is deleted and no code in refresh chooses a successor for the focus. Removing two neighbouring rules therefore means finding the way back into the list in between. Keeping the other lines does not solve this by itself, because the focused button really does disappear. The focus has to be passed on explicitly.

The direct solution is to delete only the lines whose identifiers the model no longer has. For A, B, C against A, C, the loop keeps A, deletes B and keeps C. The remaining identifiers then equal the model's, so no rebuild follows and A's field is the same object as before. I collect the identifiers of the kept lines in shown as the loop runs, so the comparison that decides on a rebuild needs no second pass.

I considered a full reconciliation that also inserts and moves lines. RulesModel offers removeRow and setters for single values, but no way to add or reorder rows, so that extra code would have no use. It would also have to care about tab order, since a line created late sits late in the focus chain. When the remaining lines still do not match the rows, I keep rebuild as the fallback, which is correct for any difference.

That fallback also covers rows that share an identifier. With lines A, A and rows reduced to a single A, both lines are kept because A is still in the list. Then shown has two entries against one, and everything is rebuilt. Guessing which of the two lines belongs to the surviving row could leave the wrong title on screen. I prefer a rebuild in that unusual case.

Keeping lines has a consequence that needs care. Until now a rebuild also reread every value from the rows, so a value set in the model by code became visible at the latest with the next removal. A kept line would never catch up. The refresh therefore has to bring the controls up to date, not only the dimming. I put this in showRow, which covers exactly what the model's setters can change: the enabled state, calendar, condition, state, action and filter.

Those updates must not come back as user edits. The menus listen to activated, which setCurrentIndex does not emit, and the filter listens to textEdited, which setText does not emit. The checkbox is different, because toggled also fires for setChecked. If code turns a rule off, an unguarded setChecked(false) would call setEnabled on the model again and probably reach the handler a second time. A QSignalBlocker around that one call prevents it. I do not switch the connection to clicked, because that would change what a programmatic toggle does today.

Typing needs its own check. Each keystroke goes to the model and queues a refresh, and setText moves the cursor to the end even when the text is the same. So showRow writes the filter only when the field's text differs from row.filter. If the user inserts a letter in the middle of "team", the row already holds the new text when the refresh runs, the comparison finds them equal, and the cursor stays where it is.

The menus have a similar subtlety. findData returns the first item with a value, and two items may carry the same one. If the user picks the second, a plain setCurrentIndex(findData(value)) in the following refresh would jump back to the first. The choose helper leaves the menu alone when its current item already has the value. A value that no item holds still gives -1, which shows nothing chosen, as when the menu is built.

The calendar menu has additional rules: an empty location is not looked up, and without a selection a placeholder explains why. These rules currently stand in makeRow, and the lookup is repeated in the activated handler. I move them into chooseCalendar so that building, restoring after an own item, and refreshing agree. Whether there is any calendar can be read from the items, since headers and the menu's own items have no identifier as their value. For a location "cal-9" that no option has, beside other calendars, the present code gives index -1 and calendarPopup::warningTitle, and so does the helper. A placeholder set earlier stays set after the user picks a calendar, and I leave that as it is.

For the focus I ask window()->focusWidget() rather than the list's own focusWidget(), because the latter can name a child that had the focus some time ago. If the focused widget lies inside a line about to be deleted, I note its object name and the number of lines kept so far, which is the index of the line that moves up. Removing B from A, B, C gives index 1, which is C. Removing C gives index 2, which is limited to 1, so the focus goes to B. I clear the pointer before the deletion so that later iterations do not test a deleted widget.

The next rule may be of another kind and have no filter, or its script button may be disabled. In both cases the focus goes to the rule's checkbox. I choose that over the remove button, because the control that receives unexpected focus should not be the one that deletes a rule. When the focus is already on a remove button, it does go to the next remove button, which makes removing several rules in a row practical. If the focus is outside the removed line, it is not touched, and after the last rule is removed there is no line to receive it.

Tests should remove B with the cursor inside A's filter and check that the field pointer, cursor position and focus are unchanged. They should remove a middle rule and the last rule with the focus on the remove button, and a calendar rule followed by an app rule with the focus on the filter. A further test should call setEnabled and setCondition on the model directly, process the queued refresh, and check that the controls follow and that the handler hears of each change once. A pair of rows with equal identifiers would pin down the rebuild fallback.

@@ -3,9 +3,10 @@
  * The constructor fills the list through rebuild, which makes one line per row with makeRow. The
  * controls' handlers then write the user's changes into the model under the rule's identifier,
  * apart from the script button, which asks the handler directly. The model's rowsChanged comes
- * back through the event queue to refresh: a changed list of identifiers rebuilds every line, and
- * anything else only updates the dimming. Lines and their parts are told apart by dynamic
- * properties, which refresh and rowWidget read.
+ * back through the event queue to refresh, which deletes the lines of removed rules and brings the
+ * controls and the dimming of the others up to date; only when the identifiers still differ after
+ * that is every line rebuilt. Lines and their parts are told apart by dynamic properties, which
+ * refresh and rowWidget read, and the controls of a line by their object names.
  */
 #include "rules/widgets/RulesView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,71 @@
     auto* opacity = new QGraphicsOpacityEffect(part);
     opacity->setOpacity(0.7);
     part->setGraphicsEffect(opacity);
+}
+
+// The lines of the list from top to bottom; the stretch at its end has no widget and is left out.
+QList<QWidget*> linesIn(const QLayout& rows) {
+    QList<QWidget*> lines;
+    for (int index = 0; index < rows.count(); ++index)
+        if (QWidget* line = rows.itemAt(index)->widget()) lines.append(line);
+    return lines;
+}
+
+// Chooses the item that holds the value, or nothing when none does. A menu that is already on the
+// value keeps its item: two items may share one value, and findData gives only the first.
+void choose(QComboBox* popup, const QVariant& value) {
+    if (popup && popup->currentData() != value) popup->setCurrentIndex(popup->findData(value));
+}
+
+// An empty location is not looked up, as it would match an item of the menu's own, whose value is
+// empty too. A location "cal-9" that no option has also leaves nothing chosen; with other
+// calendars present, the placeholder is then the warning and not "Choose a Calendar".
+void chooseCalendar(QComboBox* calendars, const QString& location) {
+    if (location.isEmpty())
+        calendars->setCurrentIndex(-1);
+    else
+        choose(calendars, location);
+    // Without its calendar among them the menu says why rather than showing nothing (only then:
+    // the text counts in the menu's width).
+    if (calendars->currentIndex() >= 0) return;
+    // Headers and the menu's own items have no identifier. They do not count as calendars, so a
+    // menu holding only such items reads "No Calendars".
+    bool anyCalendar = false;
+    for (int index = 0; index < calendars->count(); ++index)
+        anyCalendar = anyCalendar || !calendars->itemData(index).toString().isEmpty();
+    calendars->setPlaceholderText(!anyCalendar         ? RulesView::noCalendarsTitle
+                                  : location.isEmpty() ? RulesView::chooseCalendarTitle
+                                                       : calendarPopup::warningTitle);
+}
+
+// Brings the controls and the dimming of a line up to date with its row: everything that an edit
+// of the model can change. Nothing here writes back to the model.
+void showRow(QWidget* line, const RulesRow& row) {
+    if (auto* enabled = line->findChild<QCheckBox*>(QStringLiteral("enabled"))) {
+        // toggled fires for a change made in code too.
+        const QSignalBlocker blocker(enabled);
+        enabled->setChecked(row.isEnabled);
+    }
+    if (auto* calendars = line->findChild<QComboBox*>(QStringLiteral("calendarMenu")))
+        chooseCalendar(calendars, row.location);
+    // A line has only the menus of its rule's kind; choose passes over the others.
+    choose(line->findChild<QComboBox*>(QStringLiteral("matchMenu")), row.condition);
+    choose(line->findChild<QComboBox*>(QStringLiteral("conditionMenu")), row.condition);
+    choose(line->findChild<QComboBox*>(QStringLiteral("stateMenu")), row.state);
+    choose(line->findChild<QComboBox*>(QStringLiteral("actionMenu")), QVariant(row.action));
+    // Setting even the same text would move the cursor of a filter being typed.
+    auto* filter = line->findChild<QLineEdit*>(QStringLiteral("filter"));
+    if (filter && filter->text() != row.filter) filter->setText(row.filter);
+    for (QWidget* part : line->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->property("ruleGroup").toBool()) dim(part, !row.isEnabled);
+}
+
+// Gives the keyboard focus to the line's control of that name, or to its checkbox when it has no
+// such control or a disabled one.
+void focusControl(QWidget* line, const QString& name) {
+    QWidget* control = line->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) control = line->findChild<QCheckBox*>(QStringLiteral("enabled"));
+    if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Room for about a dozen characters of the filter, past the field's frame.
@@ -123,25 +190,43 @@
     return nullptr;
 }
 
-// Compares the identifiers in order, since the lines are listed as they were made, which is the
-// model's order. Lines A, B, C against rows A, C cause a rebuild; against rows A, B, C only the
-// dimming below is brought up to date.
+// Lines A, B, C against rows A, C lose only B: the lines of A and C stay, so a filter being typed
+// in one of them keeps its field, its cursor and the focus.
 void RulesView::refresh() {
+    const QList<RulesRow> rows = model_ ? model_->rows() : QList<RulesRow>();
+    QStringList identifiers;
+    for (const RulesRow& row : rows) identifiers << row.identifier;
+
+    // The window's focus widget, as the list's own may be one that had the focus earlier.
+    QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    qsizetype focusPlace = -1;
     QStringList shown;
-    for (QWidget* child : list_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        shown << child->property("ruleIdentifier").toString();
-    QStringList rows;
-    if (model_)
-        for (const RulesRow& row : model_->rows()) rows << row.identifier;
-    // The controls already show what they changed: only a removed row rebuilds the lines, so a
-    // filter being typed keeps its field.
-    if (shown != rows) return rebuild();
-    for (const RulesRow& row : model_->rows()) {
-        QWidget* line = rowWidget(row.identifier);
-        if (!line) continue;
-        for (QWidget* part : line->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (part->property("ruleGroup").toBool()) dim(part, !row.isEnabled);
-    }
+    for (QWidget* line : linesIn(*rows_)) {
+        const QString identifier = line->property("ruleIdentifier").toString();
+        if (identifiers.contains(identifier)) {
+            shown << identifier;
+            continue;
+        }
+        if (focused && line->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            // As many lines as are kept above it: the place of the line that moves up.
+            focusPlace = shown.size();
+            // It goes with its line, and the lines after this one must not ask about it.
+            focused = nullptr;
+        }
+        rows_->removeWidget(line);
+        delete line;
+    }
+    // Removed rules are the usual difference. Any other, such as one of two rows with the same
+    // identifier going, starts afresh.
+    if (shown != identifiers) return rebuild();
+
+    const QList<QWidget*> lines = linesIn(*rows_);
+    for (qsizetype index = 0; index < lines.size(); ++index) showRow(lines[index], rows[index]);
+    // Below the last rule there is no line to move up, so the one above takes the focus.
+    if (focusPlace >= 0 && !lines.isEmpty())
+        focusControl(lines[qMin(focusPlace, lines.size() - 1)], focusedName);
 }
 
 void RulesView::rebuild() {
@@ -199,30 +284,17 @@
         calendars->setObjectName(QStringLiteral("calendarMenu"));
         calendars->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         auto* items = qobject_cast<QStandardItemModel*>(calendars->model());
-        bool anyCalendar = false;
         for (const CalendarSection& section : model_->calendarSections()) {
             if (section.title) {
                 // A header has no value and is disabled, so it can be read but not picked.
                 calendars->addItem(*section.title);
                 if (items) items->item(calendars->count() - 1)->setEnabled(false);
             }
-            for (const CalendarOption& option : section.options) {
+            // An empty identifier marks an item of the menu's own.
+            for (const CalendarOption& option : section.options)
                 calendars->addItem(option.image.value_or(QIcon()), option.title, option.identifier);
-                // An empty identifier marks an item of the menu's own. It does not count as a
-                // calendar, so a menu holding only such items reads "No Calendars".
-                anyCalendar = anyCalendar || !option.identifier.isEmpty();
-            }
-        }
-        // An empty location is not looked up, as it would match an item of the menu's own, whose
-        // value is empty too. A location "cal-9" that no option has also gives -1; with other
-        // calendars present, the placeholder is then the warning and not "Choose a Calendar".
-        calendars->setCurrentIndex(row.location.isEmpty() ? -1 : calendars->findData(row.location));
-        // Without its calendar among them the menu says why rather than showing nothing (only
-        // then: the text counts in the menu's width).
-        if (calendars->currentIndex() < 0)
-            calendars->setPlaceholderText(!anyCalendar            ? noCalendarsTitle
-                                          : row.location.isEmpty() ? chooseCalendarTitle
-                                                                   : calendarPopup::warningTitle);
+        }
+        chooseCalendar(calendars, row.location);
         connect(calendars, &QComboBox::activated, this, [model, id, calendars](int index) {
             if (!model) return;
             const QString value = calendars->itemData(index).toString();
@@ -234,7 +306,7 @@
             // this line was built. With the rule's calendar at index 1, picking an own item at
             // index 3 puts the menu back to 1.
             for (const RulesRow& shown : model->rows())
-                if (shown.identifier == id) calendars->setCurrentIndex(shown.location.isEmpty() ? -1 : calendars->findData(shown.location));
+                if (shown.identifier == id) chooseCalendar(calendars, shown.location);
             // Comes last, and nothing of this menu is used after it: the handler may run a file
             // dialog, whose event loop can delete the list meanwhile. A handler that does not also
             // implement the calendar files interface, or a null one, leaves the pick without
@@ -254,8 +326,8 @@
         filter->setObjectName(QStringLiteral("filter"));
         filter->setPlaceholderText(QStringLiteral("any event"));
         filter->setMinimumWidth(filterMinimumWidth(*filter));
-        // Every keystroke reaches the model. The identifiers stay the same, so the refresh that
-        // follows leaves this field and its cursor alone.
+        // Every keystroke reaches the model. The row then holds the field's own text, so the
+        // refresh that follows leaves this field and its cursor alone.
         connect(filter, &QLineEdit::textEdited, this, [model, id](const QString& text) {
             if (model) model->setFilter(id, text);
         });
